The battle textures state most areas twice: once as the shape to paint, and again as a box of texels for the fill, either worked out by hand or simply the whole canvas. A box that no longer matches its shape silently cuts it off, and small shapes such as the skull's eyes or the explosion's shards sweep the full texture. The frame also rebuilds its hole outlines for every sample. Drawing a box, disc or polygon should need only the shape itself and cost only about its own area. The painted pictures, their names and their sizes must stay as they are.

Every shape here goes through `Canvas::Fill`, which takes four integers for a box, an inside test and a paint. `Canvas.h` says that it blends over every texel of the box as far as the inside test covers it. The box therefore decides how much work is done, and it also limits what can appear at all. The inside test already knows where the shape lies, so the caller states the same geometry a second time.

The file handles that second statement in two ways. The frame and the panels compute a box by hand with a small margin, and the icons and particles pass the whole canvas. The first way is fragile, because moving a line or widening a rim means changing two sets of numbers. The second way is safe but wasteful, and it repeats the canvas size in each call.

The skull shows the waste. Its left eye is a disc at (48, 60) with radius 11, yet the fill visits 128 by 128 texels, which is 16384, each with 4 by 4 samples. `Boom` does this once for the flash and again for each of its twelve shards. A shard reaches at most 10 texels from its centre, so nearly all of those samples can only answer that they are outside.

The hand-made boxes show the fragility. For the right portrait hole, `h.x1` is 996, so the right end of the rim's box is `(996 + 5) * kS`, which truncates to 1025 on a canvas 1024 texels wide. That works only if `Fill` holds the box to the canvas, which it probably does, but `Canvas.h` does not promise it. The rim itself ends at 999 times 1.024, just below 1023, so the excess comes purely from the guessed margin.

The frame has a related cost. `InAnyHole` calls `HoleShape` for up to seven holes on every sample, and each call builds a new `RoundedBox` test wrapped in a `std::function`. The frame body covers 1024 by 640 texels, so with 16 samples each that is over ten million samples. The rim lambda does the same with one or two outlines per sample. These outlines are constant for the whole fill.

The direct cure is to let a shape carry its own bounds. I add a small `Shape` struct that holds the inside test and a float box, with `BoxShape`, `DiscShape` and `PolygonShape` to build it from the same arguments that `RoundedBox`, `Disc` and `Polygon` take today. The polygon's box is the minimum and maximum over its corners. A `Draw` function then turns that box into integers and calls `Fill`.

I considered putting the bounds into `Canvas` itself, because `Fill` could then do without a box. However, `Canvas::Inside` is a plain `std::function`, and other generators such as the interface's and the panel's share that header. Changing it would reach well beyond the battle textures. Tightening each literal box by hand is the other option, but it would add more duplicated numbers of exactly the kind that causes the trouble. A local layer over the existing calls avoids both.

`Draw` takes the floor of the lower edges and the ceiling of the upper ones, adds one spare texel on each side, and holds the result to the canvas. The spare texel matters because the disc's edges come from a sum and a difference in floating point, and losing a partly covered edge texel would be a visible change. For the skull's eye the shape spans 37 to 59 across, so the visited range becomes 36 to 60, and 49 to 71 down becomes 48 to 72. That is 576 texels instead of 16384.

For the right portrait rim, the grown outline runs from 861 to 999 units, or about 881.7 to 1023.0 texels. The visited columns become 880 up to 1024, where today they run from 880 up to 1025. No covered texel is lost, and the box no longer leaves the canvas. The first line of the side panel behaves the same way: `y` is 104, the shape spans 103 to 105, and the visited rows become 102 up to 106 instead of 103 up to 106.

The pictures should come out identical, because the inside tests, the paints and the order of the fills stay as they are. The only texels no longer visited lie outside the shape's box, where the inside test is false for each sample and the coverage is zero. Overlapping fills, such as the eye holes over the white head or the mirror over the blue disc, still land in the same sequence, so blending gives the same result.

For the frame I replace `InAnyHole` with a function that builds the seven outlines once and returns a test for everything else. That test first compares the point with a hole's box and calls the rounded test only when the point is within it. This cannot change an answer, because a rounded box lies wholly inside its own box. The rim becomes the outline grown by 3 units with the plain outline cut out of it, which is the same condition as the present lambda, but with both outlines built once per hole.

The frame body stays a direct `Fill` from row 0 to row 640. Its test is true everywhere outside the holes, including below row 640, so it has no natural bounds, and the spare texel in `Draw` would paint one row too many. Textures that are painted across their whole canvas by a formula, such as the glows, are in the same position: the canvas is their real extent, so a full box is correct for them.

One thing needs care in `PolygonShape`: it reads the first corner to start the minimum and maximum, so an empty list would be invalid. The polygons drawn here are literal lists of three or more points, the shield's outline, or the drop's outline, which starts with its tip, so this holds. `Draw` is a template only so that it can accept either a `Colour` or a paint function and let the two existing `Fill` overloads choose. `TextureGenerator.cpp` just walks over the result of `BattleTextures()`, so it needs no change.

A test should pin the outcome and not the boxes. The strongest check compares the bytes of each texture before and after, and they should be equal. Beyond that, I would check that a point in the middle of each hole in the frame has zero alpha, that a texel in the right portrait's rim near column 1022 is still painted, and that row 640 of the frame is still empty. The skull's eyes and the outermost tips of the snowflake are good points as well, since a wrong bound would clip them first.

@@ -34,6 +34,61 @@
   return c;
 }
 
+// ---- Shapes -------------------------------------------------------------------------
+
+// An inside test together with the box, in texels, that holds all of it, so
+// that whoever draws the shape need not work out where it lies.
+struct Shape {
+  Canvas::Inside inside;
+  float x0, y0, x1, y1;
+};
+
+Shape BoxShape(float x0, float y0, float x1, float y1, float radius) {
+  return {RoundedBox(x0, y0, x1, y1, radius), x0, y0, x1, y1};
+}
+
+Shape DiscShape(float cx, float cy, float radius) {
+  return {Disc(cx, cy, radius), cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// The polygon of at least one corner.
+Shape PolygonShape(const std::vector<std::pair<float, float>>& corners) {
+  float x0 = corners.front().first, x1 = x0;
+  float y0 = corners.front().second, y1 = y0;
+  for (const auto& [x, y] : corners) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  return {Polygon(corners), x0, y0, x1, y1};
+}
+
+// Whether the point is in the shape; the cheap look at the box comes first.
+bool Contains(const Shape& shape, float x, float y) {
+  return x >= shape.x0 && x <= shape.x1 && y >= shape.y0 && y <= shape.y1 && shape.inside(x, y);
+}
+
+// `outer` with `inner` cut out of it.
+Shape Without(const Shape& outer, const Shape& inner) {
+  const Canvas::Inside inside = [outer, inner](float x, float y) {
+    return Contains(outer, x, y) && !Contains(inner, x, y);
+  };
+  return {inside, outer.x0, outer.y0, outer.x1, outer.y1};
+}
+
+// Fills the shape with a colour or a paint function, visiting only the
+// canvas's texels in and just about the shape's box.
+template <typename Paint>
+void Draw(Canvas& c, const Shape& shape, const Paint& paint) {
+  constexpr int kSpare = 1;  // texels about the box, so that rounding cuts nothing off
+  const int x0 = std::max(static_cast<int>(std::floor(shape.x0)) - kSpare, 0);
+  const int y0 = std::max(static_cast<int>(std::floor(shape.y0)) - kSpare, 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(shape.x1)) + kSpare, c.width);
+  const int y1 = std::min(static_cast<int>(std::ceil(shape.y1)) + kSpare, c.height);
+  c.Fill(x0, y0, x1, y1, shape.inside, paint);
+}
+
 // ---- The screen ---------------------------------------------------------------------
 
 // UI units to texels of the 1024-wide frame.
@@ -49,14 +104,20 @@
     {858, 284, 996, 490, 8}, {4, 511, 488, 621, 8}, {512, 511, 996, 621, 8},
 };
 
-Canvas::Inside HoleShape(const Hole& h, float grow) {
-  return RoundedBox((h.x0 - grow) * kS, (h.y0 - grow) * kS, (h.x1 + grow) * kS, (h.y1 + grow) * kS,
-                    (h.radius + grow) * kS);
-}
-
-bool InAnyHole(float x, float y) {
-  return std::any_of(std::begin(kHoles), std::end(kHoles),
-                     [&](const Hole& h) { return HoleShape(h, 0)(x, y); });
+// The hole's outline in texels, moved outwards by `grow` units.
+Shape HoleShape(const Hole& h, float grow) {
+  return BoxShape((h.x0 - grow) * kS, (h.y0 - grow) * kS, (h.x1 + grow) * kS, (h.y1 + grow) * kS,
+                  (h.radius + grow) * kS);
+}
+
+// The test for everything but the holes, whose outlines are built only once.
+Canvas::Inside OutsideHoles() {
+  std::vector<Shape> holes;
+  for (const Hole& h : kHoles) holes.push_back(HoleShape(h, 0));
+  return [holes](float x, float y) {
+    return std::none_of(holes.begin(), holes.end(),
+                        [&](const Shape& hole) { return Contains(hole, x, y); });
+  };
 }
 
 Colour FrameBody(float x, float y) {
@@ -66,23 +127,17 @@
 
 // A dark well under the values drawn over the frame (health, mana, icon).
 void Inset(Canvas& c, float x0, float y0, float x1, float y1) {
-  c.Fill(static_cast<int>(x0 * kS) - 2, static_cast<int>(y0 * kS) - 2, static_cast<int>(x1 * kS) + 3,
-         static_cast<int>(y1 * kS) + 3, RoundedBox(x0 * kS, y0 * kS, x1 * kS, y1 * kS, 5),
-         Colour{0.02f, 0.03f, 0.06f, 0.55f});
+  Draw(c, BoxShape(x0 * kS, y0 * kS, x1 * kS, y1 * kS, 5), Colour{0.02f, 0.03f, 0.06f, 0.55f});
 }
 
 Canvas Frame() {
   Canvas c(1024, 1024);
   constexpr int kShown = 640;
-  c.Fill(
-      0, 0, 1024, kShown, [](float x, float y) { return !InAnyHole(x, y); }, FrameBody);
+  // The body has no outline of its own: it fills the shown rows.
+  c.Fill(0, 0, c.width, kShown, OutsideHoles(), FrameBody);
   for (const Hole& h : kHoles) {
-    const Canvas::Inside rim = [&h](float x, float y) {
-      return HoleShape(h, 3)(x, y) && !HoleShape(h, 0)(x, y);
-    };
-    c.Fill(static_cast<int>((h.x0 - 4) * kS), static_cast<int>((h.y0 - 4) * kS),
-           static_cast<int>((h.x1 + 5) * kS), static_cast<int>((h.y1 + 5) * kS), rim,
-           Gradient(Brighter(kRim, 1.05f), Brighter(kRim, 0.65f), h.y0 * kS, h.y1 * kS));
+    const Shape rim = Without(HoleShape(h, 3), HoleShape(h, 0));
+    Draw(c, rim, Gradient(Brighter(kRim, 1.05f), Brighter(kRim, 0.65f), h.y0 * kS, h.y1 * kS));
   }
   Inset(c, 6, 183, 142, 207);    // health, left
   Inset(c, 857, 183, 993, 207);  // health, right
@@ -104,8 +159,7 @@
         0.08f);
   for (int row = 0; row < 5; ++row) {
     const float y = (24 + 30 * static_cast<float>(row) + 28) * s;
-    c.Fill(10, static_cast<int>(y) - 1, 282, static_cast<int>(y) + 2, RoundedBox(16, y - 1, 276, y + 1, 1),
-           Colour{kRim.r, kRim.g, kRim.b, 0.25f});
+    Draw(c, BoxShape(16, y - 1, 276, y + 1, 1), Colour{kRim.r, kRim.g, kRim.b, 0.25f});
   }
   return c;
 }
@@ -146,10 +200,10 @@
 // Earth's shield: a green shield with a gold rim and a square boss.
 Canvas Shield() {
   Canvas c(64, 64);
-  c.Fill(0, 0, 64, 64, Polygon(ShieldCorners(32, 4, 26, 56)), kRim);
-  c.Fill(0, 0, 64, 64, Polygon(ShieldCorners(32, 8, 21, 49)),
-         Gradient(Brighter(kEarth, 1.4f), Brighter(kEarth, 0.8f), 8, 57));
-  c.Fill(0, 0, 64, 64, RoundedBox(25, 21, 39, 35, 2), kRim);
+  Draw(c, PolygonShape(ShieldCorners(32, 4, 26, 56)), kRim);
+  Draw(c, PolygonShape(ShieldCorners(32, 8, 21, 49)),
+       Gradient(Brighter(kEarth, 1.4f), Brighter(kEarth, 0.8f), 8, 57));
+  Draw(c, BoxShape(25, 21, 39, 35, 2), kRim);
   return c;
 }
 
@@ -157,12 +211,12 @@
 // that strikes it and turns back.
 Canvas Reflexes() {
   Canvas c(64, 64);
-  c.Fill(0, 0, 64, 64, Disc(32, 32, 29), kRim);
-  c.Fill(0, 0, 64, 64, Disc(32, 32, 25), Gradient(Brighter(kWater, 1.6f), Brighter(kWater, 0.8f), 7, 57));
-  c.Fill(0, 0, 64, 64, RoundedBox(42, 14, 48, 50, 2), kWhite);                      // the mirror
-  c.Fill(0, 0, 64, 64, Polygon({{12, 42}, {40, 31}, {41, 35}, {14, 46}}), kWhite);  // the blow in
-  c.Fill(0, 0, 64, 64, Polygon({{40, 31}, {21, 18}, {19, 22}, {38, 35}}), kWhite);  // and out
-  c.Fill(0, 0, 64, 64, Polygon({{14, 13}, {26, 15}, {18, 25}}), kWhite);            // its head
+  Draw(c, DiscShape(32, 32, 29), kRim);
+  Draw(c, DiscShape(32, 32, 25), Gradient(Brighter(kWater, 1.6f), Brighter(kWater, 0.8f), 7, 57));
+  Draw(c, BoxShape(42, 14, 48, 50, 2), kWhite);                            // the mirror
+  Draw(c, PolygonShape({{12, 42}, {40, 31}, {41, 35}, {14, 46}}), kWhite);  // the blow in
+  Draw(c, PolygonShape({{40, 31}, {21, 18}, {19, 22}, {38, 35}}), kWhite);  // and out
+  Draw(c, PolygonShape({{14, 13}, {26, 15}, {18, 25}}), kWhite);            // its head
   return c;
 }
 
@@ -220,13 +274,13 @@
 // A skull: round head, jaw, two eye holes and a nose.
 Canvas Skull() {
   Canvas c(128, 128);
-  c.Fill(0, 0, 128, 128, Disc(64, 54, 40), kWhite);
-  c.Fill(0, 0, 128, 128, RoundedBox(40, 70, 88, 108, 10), kWhite);
+  Draw(c, DiscShape(64, 54, 40), kWhite);
+  Draw(c, BoxShape(40, 70, 88, 108, 10), kWhite);
   const Colour hole{0.12f, 0.1f, 0.1f, 1};
-  c.Fill(0, 0, 128, 128, Disc(48, 60, 11), hole);
-  c.Fill(0, 0, 128, 128, Disc(80, 60, 11), hole);
-  c.Fill(0, 0, 128, 128, Polygon({{64, 72}, {70, 84}, {58, 84}}), hole);
-  for (float x : {52.0f, 61.0f, 70.0f}) c.Fill(0, 0, 128, 128, RoundedBox(x, 92, x + 6, 106, 2), hole);
+  Draw(c, DiscShape(48, 60, 11), hole);
+  Draw(c, DiscShape(80, 60, 11), hole);
+  Draw(c, PolygonShape({{64, 72}, {70, 84}, {58, 84}}), hole);
+  for (float x : {52.0f, 61.0f, 70.0f}) Draw(c, BoxShape(x, 92, x + 6, 106, 2), hole);
   return c;
 }
 
@@ -239,11 +293,11 @@
     const auto at = [&](float along, float across) {
       return std::pair<float, float>{32 + along * ca - across * sa, 32 + along * sa + across * ca};
     };
-    c.Fill(0, 0, 64, 64, Polygon({at(0, -2), at(28, -1.5f), at(28, 1.5f), at(0, 2)}), kWhite);
-    c.Fill(0, 0, 64, 64, Polygon({at(16, 0), at(24, 7), at(22.5f, 8), at(15, 2)}), kWhite);
-    c.Fill(0, 0, 64, 64, Polygon({at(16, 0), at(24, -7), at(22.5f, -8), at(15, -2)}), kWhite);
-  }
-  c.Fill(0, 0, 64, 64, Disc(32, 32, 5), kWhite);
+    Draw(c, PolygonShape({at(0, -2), at(28, -1.5f), at(28, 1.5f), at(0, 2)}), kWhite);
+    Draw(c, PolygonShape({at(16, 0), at(24, 7), at(22.5f, 8), at(15, 2)}), kWhite);
+    Draw(c, PolygonShape({at(16, 0), at(24, -7), at(22.5f, -8), at(15, -2)}), kWhite);
+  }
+  Draw(c, DiscShape(32, 32, 5), kWhite);
   return c;
 }
 
@@ -255,21 +309,20 @@
     const float a = kPi * static_cast<float>(i) / 16;
     shape.emplace_back(16 + 11 * std::cos(a), 48 + 11 * std::sin(a));
   }
-  c.Fill(0, 0, 32, 64, Polygon(shape),
-         Gradient(Colour{0.85f, 0.95f, 1, 0.3f}, Colour{0.9f, 0.97f, 1, 1}, 2, 60));
-  c.Fill(0, 0, 32, 64, Disc(12, 46, 3), kWhite);
+  Draw(c, PolygonShape(shape), Gradient(Colour{0.85f, 0.95f, 1, 0.3f}, Colour{0.9f, 0.97f, 1, 1}, 2, 60));
+  Draw(c, DiscShape(12, 46, 3), kWhite);
   return c;
 }
 
 // A rock with a glowing tail above it (the rain falls downwards).
 Canvas Meteor() {
   Canvas c(64, 64);
-  c.Fill(0, 0, 64, 64, Polygon({{26, 2}, {38, 2}, {42, 40}, {22, 40}}),
-         Gradient(Colour{1, 0.8f, 0.4f, 0}, Colour{1, 0.55f, 0.2f, 0.9f}, 2, 40));
-  c.Fill(0, 0, 64, 64, Disc(32, 46, 14), [](float x, float y) {
+  Draw(c, PolygonShape({{26, 2}, {38, 2}, {42, 40}, {22, 40}}),
+       Gradient(Colour{1, 0.8f, 0.4f, 0}, Colour{1, 0.55f, 0.2f, 0.9f}, 2, 40));
+  Draw(c, DiscShape(32, 46, 14), [](float x, float y) {
     return Mix(Colour{0.55f, 0.42f, 0.32f, 1}, Colour{0.25f, 0.18f, 0.14f, 1}, Noise(x, y, 5, 41));
   });
-  c.Fill(0, 0, 64, 64, Disc(28, 40, 5), Colour{1, 0.75f, 0.35f, 0.6f});
+  Draw(c, DiscShape(28, 40, 5), Colour{1, 0.75f, 0.35f, 0.6f});
   return c;
 }
 
@@ -288,7 +341,7 @@
 // Stone shards of the four elements flying out from a flash.
 Canvas Boom() {
   Canvas c(128, 128);
-  c.Fill(0, 0, 128, 128, Disc(64, 64, 60), [](float x, float y) {
+  Draw(c, DiscShape(64, 64, 60), [](float x, float y) {
     const float d = std::hypot(x - 64, y - 64) / 60;
     return Colour{1, 0.95f, 0.8f, 0.7f * std::exp(-d * d * 5)};
   });
@@ -298,12 +351,11 @@
     const float r = 36 + 16 * Hash(i, 1, 51);
     const float cx = 64 + r * std::cos(a), cy = 64 + r * std::sin(a), k = 6 + 4 * Hash(i, 2, 51);
     const float ca = std::cos(a), sa = std::sin(a);
-    c.Fill(0, 0, 128, 128,
-           Polygon({{cx + k * ca, cy + k * sa},
-                    {cx - k * sa * 0.6f, cy + k * ca * 0.6f},
-                    {cx - k * ca, cy - k * sa},
-                    {cx + k * sa * 0.6f, cy - k * ca * 0.6f}}),
-           Brighter(colours[i % 4], 1.3f));
+    const Shape shard = PolygonShape({{cx + k * ca, cy + k * sa},
+                                      {cx - k * sa * 0.6f, cy + k * ca * 0.6f},
+                                      {cx - k * ca, cy - k * sa},
+                                      {cx + k * sa * 0.6f, cy - k * ca * 0.6f}});
+    Draw(c, shard, Brighter(colours[i % 4], 1.3f));
   }
   return c;
 }
